Under a UTF-8 character set, a name printed on a terminal can still contain characters that the width tables report as not printable. The column count already treats each of them as one "?". Show that "?" in their place, so that the displayed text matches its count.

In make_terminal_safe, a non-ASCII character under UTF-8 becomes "?" in two cases: decode_utf8 returns 0, or the code point is below 0xA0. Any other valid sequence is kept, even when character_columns returns -1 for it. The contract in display_text.h says that a character that is not printable takes one column, "as the "?" that a terminal is shown for them". Today that "?" does not appear for such characters from U+00A0 upwards. The terminal receives the raw character and may draw it at some other width, so columns that were padded from the count can shift.

I add a small predicate, shown_as_itself, and let it replace the bare comparison. It keeps the 0xA0 bound, so C1 controls are refused as before without consulting the tables. Above that bound it asks character_columns, whose -1 is documented as "not printable". A hand-written list of code point ranges would be the alternative, but it could disagree with the tables that supply the widths. The test for a zero sequence length has to stay first, because code_point is only meaningful after a successful decode.

Take the bytes 61 EF BF BF 62, where the middle three encode U+FFFF, which the tables probably report as -1. At present all five bytes are kept. With the predicate the text becomes "a?b" and the returned length is 3, because the whole sequence is skipped for a single "?". The bytes E2 41 still become "?A", since an invalid sequence advances by one byte only. A combining mark has width 0, which passes the >= 0 test, so it is kept.

One consequence is that a character newer than the installed tables also turns into "?", even if the terminal has a glyph for it. I accept that, because its width is unknown here and it is counted as one column anyway. Messages cleaned through make_terminal_safe in console_output.cc get the same treatment, while make_safe_for_listing still leaves pipes and files alone by its contract. A test should pin the U+FFFF case with its returned length, a kept combining mark, a kept wide character, and equal text_columns before and after cleaning.

@@ -45,6 +45,14 @@
   // test the returned length first.
   if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// True when a terminal can show the decoded character `code_point` (0x80 or above) as itself. It
+// can't show a C1 control, nor a character that character_columns reports as not printable, such
+// as the noncharacter U+FFFF. next_character counts each of these as one column, which is what
+// the "?" shown in its place takes. A character of no width (a combining mark) is printable.
+bool shown_as_itself(uint32_t code_point) {
+  return code_point >= 0xA0 && character_columns(code_point) >= 0;
 }
 
 struct Character {
@@ -154,9 +162,10 @@
     uint32_t code_point = 0;
     size_t sequence =
         decode_utf8(reinterpret_cast<const unsigned char*>(text + at), length - at, &code_point);
-    if (sequence == 0 || code_point < 0xA0) {
+    if (sequence == 0 || !shown_as_itself(code_point)) {
       text[out++] = '?';
-      // Only the offending byte is skipped, so what follows is judged afresh: E2 41 becomes "?A".
+      // A valid character is replaced whole, by one "?". Where no valid sequence begins, only the
+      // offending byte is skipped, so what follows is judged afresh: E2 41 becomes "?A".
       at += sequence == 0 ? 1 : sequence;
       continue;
     }
